The account service tests cover how a new record is filled and written, but two situations go unchecked. No test reads a written customer, branch or login reply back, so a writer could produce text that its own reader takes differently. And reading into a record that already holds values is barely covered, although the readers fill records in place. Please pin down both for the customer and the staff login: what survives writing and reading back, and what a missing key, a null or a new value does to a field that is already set, including nested login data.

The records in these tests have readers that fill a record in place and writers that do not always send everything they hold. The two properties meet when a record is read more than once or when written text is read again. The present checks mostly stop after one read and one write, so they say little about either situation.

The customer check is a good example. It reads a customer into a new MemberConfirmModelDataData and compares `dumped(record.toJson())` with the expected text, and there it ends. If the writer used a key or a value form that the reader does not take, the comparison would still pass as long as the text matched the table. Only a second read of that text can show the difference.

The login check has the same limit. It compares `converted<LoginResponseEntity>(json)` with `written`, where `written` is either a reply or an error message. For the input `{"code":3.7}` the result is `{"code":3,"message":null}`. Today that text is the end of the test. With the new check it becomes an input as well, and it must give `{"code":3,"message":null}` once more, because 3 is already whole and a null message stays unset.

I want this to be a property of the tables and not a separate test with its own inputs. The expected texts are already there, and `converted` already performs the conversion and the writing. Calling it on `written` therefore costs one comparison for each table and covers whatever rows the table has, including rows that somebody adds later. A separate round-trip test would have to repeat the long customer text.

The login table needs one condition. Its failing rows carry a text that starts with "error: ", which is not JSON, and parsing it would throw something other than a ReadError. The second comparison therefore runs only when `written` does not start with that prefix. The customer table has no such rows, so its second comparison is unconditional.

A stable text must not be mistaken for a complete record. The lists of untyped values are written empty, so the first writing loses their contents and the second has nothing more to lose. The text comparison alone would hide that. For this reason I also read back the two fixture records and look at the fields in memory.

For the look-up fixture, the written customer contains `"addresses":[]` and a phone number in full. After reading the reply back, the phone number has to be "5551234567" again and the addresses have to dump as `[]`. For the login fixture, the branch has two open days before writing. The branch read back keeps the name "Main Street", while openDays has size 0 and is not null. The distinction between empty and null matters because the writer leaves out the key of a list that was never set.

For the second situation I need one record that reads two texts. JsonConvert cannot provide it, since each conversion returns a record of its own. A small template, `readTwice`, creates the record, calls `fromJson` on it for the first and then the second text, and returns it. Returning the record instead of its text lets the customer test pick a single key and the login test dump the whole reply.

The rule that I expect comes from the record engine: in the in-place mode, a field is filled only when its key is present and not null. So `{"visits":3}` followed by `{"id":"c1"}` or by `{"visits":null}` still gives 3, and followed by `{"visits":4.9}` it gives 4. A false is a value and not an absence, so isDeleted goes from true to false. I include that row because a careless presence test could treat false like null.

Untyped values deserve two rows. The birthday `{"y":1990}` survives a null, but a second birthday `{"m":5}` replaces it as a whole and gives `{"m":5}`. The engine assigns the JSON value to the field, so the keys of the two objects are not merged. The phone numbers survive both a null and a missing key, and they are written with all five keys of the element.

The nested login data is the least obvious case. The engine's reader for a nested record creates a new record in the field and then reads into that. So in-place filling applies at the level where `fromJson` is called and does not continue into `data`. With `{"data":{"companyID":"c1","token":"t"}}` followed by `{"data":{"token":"u"}}`, the result is a companyID of null and a token of "u". A reader of the existing check, in which a message stays "kept", could easily expect "c1" to be kept too.

Three more login rows follow from this. An empty object under data is not null, so it also replaces the nested record and leaves companyID and token unset. Branches held by the old data disappear with it, and the key availableBranches is then left out. If the second text does not mention data at all, the branches stay, and the branch with id 17 is written as it would be after a single read.

I compare whole replies in the login table because they are short, and single keys in the customer table because a written customer has many keys that are null in each row. Every expectation rests on scalars, untyped values, nested records or lists that the second text leaves alone. That keeps the rows tied to behaviour which the engine's declarations state directly.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The comment at the top of the tests should mention the two new subjects, so that somebody who changes a reader or a writer knows where the behaviour is pinned. If one of the new rows fails later, its name says whether a missing key, a null or a new value is involved.

@@ -2,6 +2,8 @@
 // readers fill a record in place and take loosely typed values; their writers leave out what is
 // unset and send lists of untyped values back empty. Replies are converted by type name through
 // JsonConvert, as the loyalty and login screens do (fixtures in tests/fixtures/records/account).
+// Also covered: what a written record gives when it is read back, and what a second read does to a
+// record that already holds values.
 
 #include "records/convert.h"
 #include "services/rest/jsonconvert.h"
@@ -25,6 +27,18 @@
     } catch (const rec::ReadError &e) {
         return QStringLiteral("error: ") + QString::fromStdString(e.what());
     }
+}
+
+// One record that has read both texts, the first and then the second.
+template<class T>
+T readTwice(const QString &first, const QString &second)
+{
+    // The readers fill the record they are called on, so the second text meets what the first one
+    // left there. JsonConvert gives a new record for each conversion and cannot show this.
+    T record;
+    record.fromJson(j(first));
+    record.fromJson(j(second));
+    return record;
 }
 
 // A customer with only the given keys, inside a look-up reply.
@@ -186,6 +200,48 @@
         // the expected text is the bare customer.
         record.fromJson(j(customer));
         QCOMPARE(dumped(record.toJson()), written);
+        // The written text reads back to the same text. Lists of untyped values are empty from the
+        // first writing on, so a second one has nothing more to lose.
+        QCOMPARE(converted<MemberConfirmModelDataData>(written), written);
+    }
+
+    void customerReadTwice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("written");
+
+        // A field changes only when the second text has a value for it: a missing key and a null
+        // both leave the first value alone.
+        QTest::newRow("a missing key keeps the value") << R"({"visits":3})" << R"({"id":"c1"})" << "visits" << "3";
+        QTest::newRow("a null keeps the value") << R"({"visits":3})" << R"({"visits":null})" << "visits" << "3";
+        QTest::newRow("a null keeps a string field") << R"({"customerID":"57"})" << R"({"customerID":null})"
+                                                     << "customerID" << R"("57")";
+        QTest::newRow("a new value replaces the old") << R"({"visits":3})" << R"({"visits":4.9})" << "visits" << "4";
+        // False is a value like any other and must not pass for an absent one.
+        QTest::newRow("false replaces true") << R"({"isDeleted":true})" << R"({"isDeleted":false})" << "isDeleted"
+                                             << "false";
+        QTest::newRow("a null keeps an untyped value") << R"({"birthday":{"y":1990}})" << R"({"birthday":null})"
+                                                       << "birthday" << R"({"y":1990})";
+        // The objects are not merged: the y of the first one is gone.
+        QTest::newRow("an untyped value is replaced whole") << R"({"birthday":{"y":1990}})" << R"({"birthday":{"m":5}})"
+                                                            << "birthday" << R"({"m":5})";
+        const QString phones = R"([{"id":null,"customerID":null,"companyID":null,"phone":"555","extention":null}])";
+        QTest::newRow("a null keeps the phone numbers")
+            << R"({"phoneNumbers":[{"phone":"555"}]})" << R"({"phoneNumbers":null})" << "phoneNumbers" << phones;
+        QTest::newRow("a missing key keeps the phone numbers")
+            << R"({"phoneNumbers":[{"phone":"555"}]})" << R"({"id":"c1"})" << "phoneNumbers" << phones;
+    }
+
+    void customerReadTwice()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, key);
+        QFETCH(QString, written);
+        const auto record = readTwice<MemberConfirmModelDataData>(first, second);
+        QCOMPARE(dumped(record.toJson()[key.toStdString()]), written);
     }
 
     void phoneNumberExtention()
@@ -244,6 +300,13 @@
                  R"("phoneNumbers":[{"id":5012,"customerID":"90211","companyID":"8f2b6c1e","phone":"5551234567",)"
                  R"("extention":null}],"addresses":[],"image":null,"customerMembership":null,"customerLogin":null,)"
                  R"("invoices":[],"phone":"5551234567","customerID":"90211"}}})");
+        // Reading the written reply shows the loss from the other side: the phone number comes
+        // back and the address does not, though its list is still set.
+        const auto again = JsonConvert::fromJsonAsT<MemberConfirmModelEntity>(reply->toJson());
+        QVERIFY(again);
+        const MemberConfirmModelDataData &customerAgain = *again->data->data;
+        QCOMPARE(*customerAgain.phoneNumbers[0].phone, QStringLiteral("5551234567"));
+        QCOMPARE(dumped(customerAgain.addresses), "[]");
     }
 
     void memberConversionByName()
@@ -330,6 +393,10 @@
         // The converter returns either the written reply or the error text, so one comparison
         // serves both kinds of row.
         QCOMPARE(converted<LoginResponseEntity>(json), written);
+        // A written reply reads back to the same text. An error text is not JSON and has no
+        // second reading.
+        if (!written.startsWith(QLatin1String("error: ")))
+            QCOMPARE(converted<LoginResponseEntity>(written), written);
     }
 
     void loginReply()
@@ -355,6 +422,13 @@
                  R"("isDeleted":false,"doAutoCloseOut":true,"autoCloseOutTime":"03:00","poPrefix":null,)"
                  R"("image":{"id":33,"imageUrl":"logo.png"},"latitude":39.7817,"longitude":-89.6501,"openDays":[],)"
                  R"("adImages":[]})");
+        // The branch read back from that text keeps its name but has lost the two open days. Their
+        // list is empty and not null, so it still counts as set.
+        const auto again = JsonConvert::fromJsonAsT<LoginResponseDataAvailableBranch>(main.toJson());
+        QVERIFY(again);
+        QCOMPARE(*again->name, QStringLiteral("Main Street"));
+        QVERIFY(!again->openDays.is_null());
+        QCOMPARE(again->openDays.size(), std::size_t(0));
         const LoginResponseDataAvailableBranch &airport = data.availableBranches[1];
         QCOMPARE(*airport.status, 1);
         QCOMPARE(*airport.latitude, 40.0);
@@ -388,6 +462,45 @@
         QCOMPARE(*reply.message, QStringLiteral("kept"));
     }
 
+    void loginReadTwice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("missing keys keep their values")
+            << R"({"code":1,"message":"old","data":{"companyID":"c1","token":"t"}})" << R"({"code":2})"
+            << R"({"code":2,"message":"old","data":{"companyID":"c1","token":"t"}})";
+        QTest::newRow("a null keeps the data")
+            << R"({"data":{"companyID":"c1","token":"t"}})" << R"({"code":0,"data":null})"
+            << R"({"code":0,"message":null,"data":{"companyID":"c1","token":"t"}})";
+        // Filling in place stops at the reply itself. A nested record is made anew for the second
+        // text, so the companyID of the first one is not kept.
+        QTest::newRow("an object replaces the data whole")
+            << R"({"data":{"companyID":"c1","token":"t"}})" << R"({"data":{"token":"u"}})"
+            << R"({"code":null,"message":null,"data":{"companyID":null,"token":"u"}})";
+        QTest::newRow("an empty object replaces it too")
+            << R"({"data":{"companyID":"c1","token":"t"}})" << R"({"data":{}})"
+            << R"({"code":null,"message":null,"data":{"companyID":null,"token":null}})";
+        // The branches belong to the data: they go when it is replaced and stay when it is not
+        // mentioned.
+        QTest::newRow("branches go with the replaced data")
+            << R"({"data":{"availableBranches":[{"id":17}]}})" << R"({"data":{"token":"u"}})"
+            << R"({"code":null,"message":null,"data":{"companyID":null,"token":"u"}})";
+        QTest::newRow("branches stay with the kept data")
+            << R"({"data":{"availableBranches":[{"id":17}]}})" << R"({"code":0})"
+            << QStringLiteral(R"({"code":0,"message":null,"data":{"companyID":null,"availableBranches":[)")
+                   + QString::fromLatin1(kBranchFrom17) + R"(}],"token":null}})";
+    }
+
+    void loginReadTwice()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, written);
+        QCOMPARE(dumped(readTwice<LoginResponseEntity>(first, second).toJson()), written);
+    }
+
     void loginRecordsCompareByIdentity()
     {
         const Json json = j(R"({"code":0,"data":{"token":"t"}})");
